The display-list tests try only a few bad indices: a face with 7 as its last index and a face with -1 as its first. The first index past the array, a bad second index and the limits of the texture name table go untested, so an off-by-one bounds check could slip through. Extend the tests to cover a face index just outside the vertices in each position, objects with different vertex counts, texture coordinates fewer or more than the vertices, and material indices around the table's limits. Existing checks should stay as strict, with no production change.

The test for faces outside the arrays gives the first object three faces: {0, 1, 7}, {2, 1, 0} and {-1, 0, 1}. The object has three vertices, so the middle face is the valid one. The two bad faces are a narrow sample. The value 7 is far past the end and sits only in the c position, while -1 sits only in the a position. The b position never holds a bad index, and no face names 3, which is the first index that does not exist.

That gap matters because bounds checks usually break at the boundary. faceInside requires each index to be at least 0 and less than vertexCount, and compileModelList probably relies on it. Suppose the comparison for c became f.c <= vertexCount. With vertexCount 3, index 7 would still be rejected and the current test would still pass. A face {0, 1, 3} would be accepted, however, and the code would read one element past the vertices. If the two conditions on f.b disappeared altogether, the present faces would not reveal that either.

I therefore extend the face list in that test instead of writing a near copy of it. Both 3 and -1 appear in each of the three positions, the existing 7 stays, and {2, 1, 0} remains the single valid face. The expected vertices do not change, because the extra faces must contribute nothing. Each bad face has exactly one bad index, so losing a single condition lets a face through and changes the recorded calls. The comment says that the middle face is the one drawn, which stops being a useful description of eight faces, so I rewrite it to name the face and the bad values.

A second risk is the array that the index is compared with. The header of compileModelList says that a face is left out when it names a vertex outside the object's arrays, so the limit belongs to each object. A model whose objects all have three vertices cannot distinguish that from a limit taken from the first object. I put the face {0, 1, 3} into three objects: one with a fourth vertex at (0, 0, 1), one with the usual three and one with none. The first object should send 0 0 0, 1 0 0 and 0 0 1, and the other two should send neither vertices nor normals. The object with no vertices also covers a vertexCount of 0, where even index 0 is outside.

Texture coordinates have a separate count, so they need their own case. A textured vertex beyond the coordinates gets (0, 0), and that rule applies to the vertex index, not to the position within the face. I use the faces {0, 1, 3} and {2, 1, 0} with two coordinates, (0.5, 0.25) and (1, 1). The expected calls are 0 0, then 1 1, then 0.5 0.25. Drawing in reverse order makes a lookup by position visible, because such a lookup would send 0.5 0.25 first. The rejected face must send no coordinates at all.

The opposite mismatch is also worth covering. With four coordinates and three vertices, index 3 names a real coordinate but still no vertex. The face {0, 1, 3} must therefore stay out, and the remaining calls become 0 1, 1 1 and 0.5 0.25. A bounds check that used texCoordCount in place of vertexCount would draw that face and send the coordinate 9 9, which makes the mistake easy to recognise in a failure message.

A dropped face must leave no trace in the colour calls either. In the colour test, one untextured triangle with the colour 10 20 30 gives three matching glColor3ub calls. I append {0, 1, 3}, compile again and expect three matches once more, since a face that is left out whole should not send a colour before it is rejected. I then remove that face, so the later check that switches materialIndex to -1 still runs on the same single triangle as it does today.

The texture name table has its own limits. The header declares materialTextureSlots as 16 and says that indices outside the table bind 0, as do the entries inside it. I add textured objects with the indices -1, materialTextureSlots - 1 and materialTextureSlots, and expect three binds of name 0. Using the constant keeps these cases on the boundary if the table ever changes size. An index of -1 on a textured object is inconsistent data, because textured is supposed to mean that the material was found, but the documented rule still covers it.

Two of the new tests need the usual triangle with a different face list, so I add a small helper beside triangleObject that builds on it. Another optional parameter on triangleObject would be the alternative, but callers would then have to pass empty texture coordinates just to reach the faces.

I leave out one case on purpose: an untextured object whose positive material index is past the materials. The header says nothing specific about its colour, so an expectation there would be a guess. I also compare only calls of one kind at a time, not whole logs, because the documented behaviour does not fix how normals, colours and vertices interleave. Everything asserted follows from the headers or from checks that the tests already make, and production code stays as it is.

@@ -21,6 +21,13 @@
     o.texCoords = std::move(texCoords);
     o.materialIndex = materialIndex;
     o.textured = textured;
+    return o;
+}
+
+// The same three vertices under other faces, so a test can name indices at the array's ends.
+MeshObject objectWithFaces(bool textured, std::vector<MeshFace> faces) {
+    MeshObject o = triangleObject(0, textured);
+    o.faces = std::move(faces);
     return o;
 }
 
@@ -54,6 +61,12 @@
     // and glNewList.
     EXPECT_EQ(glCallLog[2], "glDisable 3553");
 
+    // A face that is left out sends no colour either: index 3 is the first past three vertices.
+    model.objects[0].faces.push_back({0, 1, 3});
+    compile(model);
+    EXPECT_EQ(glCallsStartingWith("glColor3ub 10 20 30").size(), 3u);
+    model.objects[0].faces.pop_back();
+
     // With no material the colour falls back to white, sent once in all.
     model.objects[0].materialIndex = -1;
     compile(model);
@@ -77,6 +90,13 @@
               (std::vector<std::string>{"glTexCoord2f 0.5 0.25", "glTexCoord2f 1 1",
                                         "glTexCoord2f 0 0"}));
     EXPECT_EQ(glCallsStartingWith("glColor3ub").size(), 2u); // white, once per object
+
+    // The last slot of the name table and the indices just outside both its ends bind 0 too.
+    model.objects = {triangleObject(-1, true), triangleObject(materialTextureSlots - 1, true),
+                     triangleObject(materialTextureSlots, true)};
+    compile(model);
+    EXPECT_EQ(glCallsStartingWith("glBindTexture"),
+              std::vector<std::string>(3, "glBindTexture 3553 0"));
 }
 
 TEST(ModelList, FacesNamingVerticesOutsideTheArraysAreLeftOutWhole) {
@@ -85,9 +105,11 @@
     EXPECT_EQ(compile(model),
               (std::vector<std::string>{"glGenLists 1", "glNewList 1 4864", "glEndList"}));
     model.objects = {triangleObject(0, false), triangleObject(0, false)};
-    // Only the middle face is drawn: index 7 is past the three vertices and -1 is negative, so
-    // neither face sends any vertex.
-    model.objects[0].faces = {{0, 1, 7}, {2, 1, 0}, {-1, 0, 1}};
+    // Only {2, 1, 0} is drawn. Every other face has one bad index: 7 is well past the three
+    // vertices, 3 is the first index past them and -1 is negative. Both 3 and -1 are tried in
+    // each position.
+    model.objects[0].faces = {{0, 1, 7}, {3, 0, 1},  {0, 3, 1},  {0, 1, 3},
+                              {2, 1, 0}, {-1, 0, 1}, {0, -1, 1}, {0, 1, -1}};
     model.objects[1].faces.clear();
     compile(model);
     EXPECT_EQ(
@@ -99,4 +121,35 @@
     EXPECT_EQ(glCallsStartingWith("glNormal3f").size(), 3u);
 }
 
+TEST(ModelList, FacesAreCheckedAgainstTheirOwnObjectsVertices) {
+    MeshModel model;
+    // One face in three objects: only the first has a fourth vertex, and the last has none.
+    model.objects.assign(3, objectWithFaces(false, {{0, 1, 3}}));
+    model.objects[0].vertices.push_back({0, 0, 1});
+    model.objects[2].vertices.clear();
+    compile(model);
+    EXPECT_EQ(
+        glCallsStartingWith("glVertex3f"),
+        (std::vector<std::string>{"glVertex3f 0 0 0", "glVertex3f 1 0 0", "glVertex3f 0 0 1"}));
+    EXPECT_EQ(glCallsStartingWith("glNormal3f").size(), 3u);
+}
+
+TEST(ModelList, TextureCoordinatesGoByVertexIndexAndOnlyForDrawnFaces) {
+    MeshModel model;
+    model.objects.push_back(objectWithFaces(true, {{0, 1, 3}, {2, 1, 0}}));
+    // Vertex 2 has no coordinate and is drawn first, so (0, 0) comes first.
+    model.objects[0].texCoords = {{0.5f, 0.25f}, {1, 1}};
+    compile(model);
+    EXPECT_EQ(glCallsStartingWith("glTexCoord2f"),
+              (std::vector<std::string>{"glTexCoord2f 0 0", "glTexCoord2f 1 1",
+                                        "glTexCoord2f 0.5 0.25"}));
+
+    // A fourth coordinate does not make index 3 a vertex.
+    model.objects[0].texCoords = {{0.5f, 0.25f}, {1, 1}, {0, 1}, {9, 9}};
+    compile(model);
+    EXPECT_EQ(glCallsStartingWith("glTexCoord2f"),
+              (std::vector<std::string>{"glTexCoord2f 0 1", "glTexCoord2f 1 1",
+                                        "glTexCoord2f 0.5 0.25"}));
+}
+
 } // namespace
